The two table-driven tests in the error reporting suite, one for the sample rate warning and one for the message ids, run their rows inside a single test and restart the fixture by hand for each row. The fixture is therefore set up twice in succession, and one row without its box hides the rows after it and can leave a made-up engine state for the teardown. Each row should run as its own test with one setup and one teardown, say in a failure which row it is, and hand back an idle engine. Existing expectations stay; reported test names may change.

Both table tests have the same shape. The body declares a local `Case` struct and a `cases` array, then loops over the rows. Each pass calls `SetUp()` at the top and `TearDown()` at the bottom, so that the box list and the stop counter start empty for every row.

The trouble is that GoogleTest already wraps the body in one `SetUp` and one `TearDown`. When the loop starts, the fixture has just been set up, and the first thing the loop does is set it up again with no teardown in between. At the end, the last row tears the fixture down and the framework then tears it down once more. For the six rate rows that makes seven setups and seven teardowns, with the framework's pair wrapped around the other six.

This passes today, probably because the fixture tolerates being set up and torn down out of step. Nothing in these tests is meant to check that tolerance, though. If `EngineTest` ever acquires something in `SetUp` that must be released exactly once, these two tests break for a reason that has nothing to do with error reporting.

The second problem shows when a check fails. `ASSERT_EQ(Boxes().size(), 1u)` sits inside the loop, and a failing `ASSERT` returns from the whole test body. Suppose the row `{250.0f, 1, "250.0000 mSec"}` shows no box. The row's own `TearDown()` is skipped, and the four rows after it never run. The report then contains one failure and says nothing about seconds, minutes or the two short periods.

The same early return also skips the line that puts `EngineState` back to `Idle`. The comment there explains why the line exists: `ReadyToRun` is stored without any configuration behind it, so it must be taken back before `TearDown` stops the engine. In precisely the case where the test fails, that does not happen, and the remaining teardown meets the made-up `ReadyToRun`. A failure in one row can then turn into a confusing second failure.

The message id test has the same loop and the same `ASSERT_EQ`. If the row for 2999 shows no box, the not-found row behind it is skipped, although it is the one row that expects 0 stops and therefore checks something different. This test has no line that restores the state, because each row expects the report itself to leave `Idle`. If the engine failed to do that, `ReadyToRun` would again reach the teardown.

I considered keeping the loops and replacing the manual fixture calls with `ClearBoxes()` and a difference of `StopRequests()` values. That would end the double setup, but the rows would then share one engine, so the parameters and the device name of one row would carry over to the next. It would also leave the early return in place. Turning `ASSERT_EQ` into `EXPECT_EQ` is no answer either, because the next line indexes `Boxes()[0]`, which must not run on an empty vector.

Value-parameterised tests fit this directly. The framework builds a new fixture object for each parameter and calls `SetUp` and `TearDown` once around it, which is what the loops imitate by hand. A failing `ASSERT` then ends only its own row. `EngineTest` already derives from `::testing::Test`, so the two new fixture classes add `::testing::WithParamInterface` to it instead of using `TestWithParam`, which would bring in a second `Test` base.

The tables themselves are right and keep their rows and comments. I put each one in a small function that returns a `std::vector`, which `::testing::ValuesIn` takes directly. The case structs move to namespace scope because the fixture class needs the type as a template argument, and they get distinct names since both were called `Case`.

For the state, I read `EngineState` into a local directly after the report and store `Idle` before the first `ASSERT`. The later expectation compares the local. For a rate row the local must still be `ReadyToRun`, because a warning changes nothing, and for a message row it must be `Idle`. In the message test the extra store has no effect when the engine behaves, and it protects the teardown when the engine does not. The checks themselves are the same as before.

The failure output needs some care too. The rate test appends `c.periodMs` to its text comparison, but four of the six rows have a period of 250, so the number does not tell which unit failed. Left alone, GoogleTest would print a struct parameter as raw bytes, including the address held in the `const char*` member. A `PrintTo` overload for each struct prints something readable instead: the second rate row appears as `250 ms in unit 1`, and the row without a text as `id 2999`. The parameter is part of the report for a failed test, so the streamed `c.periodMs` and `c.id` are no longer needed.

Going through the healthy case by value, the row `{250.0f, 0, "4.0000 Hz"}` still sets a period of 250 with rate unit 0, stores `ReadyToRun`, and expects a return value of 1, one box ending in `4.0000 Hz`, no stop and an unchanged state. With the present lines it runs after two consecutive setups; with the new ones it runs after one. The row `{0.5f, 3, "\r\n"}` likewise keeps its expectation of a line break where the rate would stand.

One visible effect is the naming. The two entries under `ReportingTest` become eleven, six for the rates and five for the messages, each carrying the instantiation prefix and a row index. I keep the descriptive test names and let the new fixture names end in `ReportingTest`, so a search for either still finds them. An exact filter on the old full names would stop matching, so it still has to be checked whether any build script uses one.

No additional test is needed to pin this down, since the change concerns how existing expectations are run. What has to hold is that all eleven rows pass on their own and in any order. They should, because every row sets its own parameters or device name and its own starting state. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a project with this style of C++ already builds against.

@@ -6,7 +6,9 @@
  * the units still arm.
  */
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "engine_fixture.h"
@@ -46,49 +48,61 @@
   EXPECT_EQ(text, "Hardware Error : 0x3e7\n'" + Repeated('x', 255 - 24));
 }
 
-TEST_F(ReportingTest, TheRateWarningShowsTheNewRateInTheChosenUnit) {
-  struct Case {
-    float periodMs;
-    int32_t rateUnit;
-    const char* rate;
-  };
+struct RateCase {
+  float periodMs;
+  int32_t rateUnit;
+  const char* rate;
+};
+
+// Names the row in a failure; four rows share a period, so the unit is needed too.
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << c.periodMs << " ms in unit " << c.rateUnit;
+}
+
+std::vector<RateCase> RateCases() {
   // The rate follows from the period: 250 ms is 1000 / 250 = 4 Hz, 0.25 s, or 0.25 / 60 = 0.0042
   // min. The two rows of 1 ms and less expect a line break where the rate would stand.
-  const Case cases[] = {
+  return {
       {250.0f, 0, "4.0000 Hz"},  {250.0f, 1, "250.0000 mSec"},
       {250.0f, 2, "0.2500 Sec"}, {250.0f, 3, "0.0042 Min"},
       {1.0f, 0, "\r\n"},         {0.5f, 3, "\r\n"},
   };
-  for (const Case& c : cases) {
-    // A fresh fixture per row empties the box list and the stop counter, so the counts below
-    // belong to one report.
-    SetUp();
-    SetAcquisitionParameters(0, ModuleKind::Analog, 0, c.periodMs, 1000, c.rateUnit, 1, 1, 1);
-    EngineState.store(AcquisitionState::ReadyToRun);
-    EXPECT_EQ(
-        ReportAcquisitionError(0, ModuleKind::Analog, 0, kReportMessageId, kMsgSampleRateChanged),
-        1);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, std::string(kRateChanged) + c.rate) << c.periodMs;
-    EXPECT_EQ(StopRequests(), 0);
-    EXPECT_EQ(EngineState.load(), AcquisitionState::ReadyToRun) << "a warning changes nothing";
-    // ReadyToRun was stored without any configuration behind it, so it is taken back before
-    // TearDown stops the engine.
-    EngineState.store(AcquisitionState::Idle);
-    TearDown();
-  }
-}
-
-TEST_F(ReportingTest, MessagesOtherThanNotFoundAndTheWarningStopTheExperiment) {
-  struct Case {
-    int32_t id;
-    const char* text;
-    int stops;
-  };
+}
+
+// One test per row: each has its own box list and stop counter, and a failed row hides no other.
+class RateReportingTest : public EngineTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(RateReportingTest, TheRateWarningShowsTheNewRateInTheChosenUnit) {
+  const RateCase& c = GetParam();
+  SetAcquisitionParameters(0, ModuleKind::Analog, 0, c.periodMs, 1000, c.rateUnit, 1, 1, 1);
+  EngineState.store(AcquisitionState::ReadyToRun);
+  EXPECT_EQ(
+      ReportAcquisitionError(0, ModuleKind::Analog, 0, kReportMessageId, kMsgSampleRateChanged), 1);
+  // ReadyToRun was stored without any configuration behind it, so it is taken back before
+  // TearDown stops the engine, and before an assertion can end the test.
+  const AcquisitionState stateAfter = EngineState.load();
+  EngineState.store(AcquisitionState::Idle);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, std::string(kRateChanged) + c.rate);
+  EXPECT_EQ(StopRequests(), 0);
+  EXPECT_EQ(stateAfter, AcquisitionState::ReadyToRun) << "a warning changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateReportingTest, ::testing::ValuesIn(RateCases()));
+
+struct MessageCase {
+  int32_t id;
+  const char* text;
+  int stops;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << "id " << c.id; }
+
+std::vector<MessageCase> MessageCases() {
   // An id without a text, here 2999, still shows the bare heading and stops the experiment. The
   // not-found message adds the current device name and asks for no stop, yet the engine goes to
   // Idle as in the other rows.
-  const Case cases[] = {
+  return {
       {kMsgInvalidChannel, "Error :\r\nInvalid channel selected.", 1},
       {kMsgMaxUnitsInUse, "Error :\r\nMaximum number of units in use.", 1},
       {kMsgNoOutputChangeWhileScanning,
@@ -98,18 +112,26 @@
       {2999, "Error :\r\n", 1},
       {kMsgVornexNotFound, "Error :\r\nVornex not found.\r\nVRNX004711", 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    std::snprintf(CurrentDeviceName, sizeof CurrentDeviceName, "VRNX004711");
-    EngineState.store(AcquisitionState::ReadyToRun);
-    ReportAcquisitionError(0, ModuleKind::Analog, 0, kReportMessageId, c.id);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, c.text);
-    EXPECT_EQ(StopRequests(), c.stops) << c.id;
-    EXPECT_EQ(EngineState.load(), AcquisitionState::Idle) << c.id;
-    TearDown();
-  }
-}
+}
+
+class MessageReportingTest : public EngineTest,
+                             public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(MessageReportingTest, MessagesOtherThanNotFoundAndTheWarningStopTheExperiment) {
+  const MessageCase& c = GetParam();
+  std::snprintf(CurrentDeviceName, sizeof CurrentDeviceName, "VRNX004711");
+  EngineState.store(AcquisitionState::ReadyToRun);
+  ReportAcquisitionError(0, ModuleKind::Analog, 0, kReportMessageId, c.id);
+  // Should the report leave the stored state in place, TearDown still gets an idle engine.
+  const AcquisitionState stateAfter = EngineState.load();
+  EngineState.store(AcquisitionState::Idle);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, c.text);
+  EXPECT_EQ(StopRequests(), c.stops);
+  EXPECT_EQ(stateAfter, AcquisitionState::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageReportingTest, ::testing::ValuesIn(MessageCases()));
 
 TEST_F(ReportingTest, NotFoundWhileArmingLeavesTheArmingAlone) {
   BindTo("VRNX000001", ModuleKind::Analog, 1);
